The context menu tests check the spare slot with a row that has every part, but leave the simpler cases open. Nothing checks that a slot without a row gets no entry, that a row with only a name shows that name for any item, or that an item-specific entry goes away again when the menu closes. These cases should be covered, because other folders rely on them when they fill the menu. The repeated steps for opening the menu, replacing the manager and borrowing the spare slot should also be written once, without weakening any existing check.

The folder test is the one place where the menu's table is changed on purpose. It clears Manager::kSpare, adds a "Paint" row with a condition, a label function and an action, and then starts a new manager so that the menu is built from the changed table. That covers a complete row well. It says nothing about the two simpler states of a slot: having no row at all, and having a row with only a slot number and a name.

Both states have a stated contract. The menu row header says that a missing condition means the row always shows, that a missing label means the key is used, and that a slot nobody fills stays empty. The manager's header says that the button of an empty slot is none and that its label reads as an empty string. A folder that registers a short row depends on this, so a test should pin it down.

The third gap concerns closing. Slots from kFirstConditional on show only for items they suit, and the header says the menu hides them again when it closes. The label test opens the menu on items of several types and reads kValue while the menu is open, then closes it without looking at kValue again. If closing left the entry shown, that loop would still pass, because the next opening works the entries out afresh.

Writing these tests in the present style would mean copying a lot of scaffolding. The folder test uses two local structs to borrow the slot: GiveBack restores the game's row and EmptyAgain clears the test's row. They work only because EmptyAgain is declared after giveBack, and a comment has to explain that the reverse order would wipe the game's row. Repeating that pair in two more tests invites exactly that mistake.

I therefore want a single class, BorrowedSlot, that does both halves. Its constructor copies the current row, if there is one, and clears the slot. Its destructor clears the slot again and then adds the copy back. The order of those two steps is now fixed inside one destructor instead of depending on the order of two declarations. It still runs after a failed ASSERT, since that only returns from the test body.

One ordering rule remains for its users. The "Paint" action writes to runs and ranOn by reference, so the row has to be cleared before those locals go. In the folder test the borrowed slot takes the place of giveBack, which is declared after both counters, so it is destroyed before them. I state that rule on the class, because it is the one thing a later test could still get wrong. Copying is deleted, since two owners of the same slot would restore it twice.

The second repeated sequence is opening the menu without a press: set hitObject, move the injected pointer onto the item, run one frame and call ShowContextMenu. It appears in the label loop, the folder loop, and the panning, animal and two person tests. OpenMenuFor in the fixture can do this from the item alone by reading its transform position. The person tests already take the pointer position from the body in this way, so it is not a new idea for the file.

The existing code sets hitObject at different moments. Most of these tests set it before the frame, one person test sets it both before and after, and the other only after. I choose after the frame, because then nothing that happens during the frame can leave another object named when the menu opens. The person test that sets it only afterwards already expects the menu to open, so this order is enough.

Take the folder test's second case as an example. At present the table carries other together with the point {3, 0}, and the loop assigns c.item, injects c.at, runs a frame and opens the menu. With the helper, the case carries only other and false. The pointer goes to the position of other, which Item placed at {3, 0}, so the opening is the same and kSpare is still expected to be hidden. The first case still expects "Paint red", one run of the action and a closed menu.

The third sequence is replacing the manager, which the folder test and the sound test both spell out. A shared ReplaceManager must not run a frame after it creates the new manager, because the sound test measures its delay from that moment with steps of 1.7 and 0.1 seconds. The folder test keeps its own two frames after the call. The fixture also puts the Tools component on the manager's object, so I set the tools pointer to null there. A later misuse then fails on a null pointer instead of reading a destroyed component.

For the empty slot, the new test borrows kSpare, adds nothing, replaces the manager and opens the menu on a crate whose type is ChangeValue. It expects buttons to have kEntryCount elements, which is 25, with none at kSpare, which is index 10. That entry must not be shown and its label must be empty. Index 11 is kValue, so I also expect it to show "Change value". That catches a menu that drops the empty slot and moves later entries up by one.

For the short row, the test adds only kSpare and "Paint" and opens the menu on two items, one at {0, 0} and one at {3, 0}. Both must show the entry and both must read "Paint". Two items matter here, because a single one could not tell "always" apart from a condition that happens to hold. I do not press the entry: the row has no action, and what a press then does to the menu is not something the headers promise.

For closing, the test first opens the menu on a plain crate and checks that each slot from kFirstConditional up to the last one is hidden, naming the slot in the failure message. It then turns the same crate into a ChangeValue item, opens the menu again, expects kValue to be shown, closes the menu and expects it to be hidden. Seeing it shown first is what gives the final check its meaning.

None of this alters the menu itself, so the new expectations have to hold for the manager as it is. They follow its documented behaviour, and the registered rows of the other folders probably ignore a plain crate, as the notes on the conditional slots imply. The existing assertions stay as they are, including the refused row at MenuSlot::kCount. The file also gets its own include of the optional header, since BorrowedSlot keeps the game's row in a std::optional member.

@@ -1,4 +1,6 @@
 // The context menu: how it opens, which entries it shows and what they say.
+#include <optional>
+
 #include "core/camera/camera_move.h"
 #include "support/manager_scene.h"
 #include "platform/audio/audio_source.h"
@@ -15,11 +17,55 @@
 
 // Opens the menu over spawned items and checks which entries appear, what their labels say and
 // what running them changes. Opening needs hitObject and the injected pointer to agree on the
-// item, so tests that skip the press set both and run a frame before ShowContextMenu. Labels are
-// worked out when the menu opens, so a test that changes an item's state shows the menu again to
-// read them. Two tests replace the manager itself, as its menu rows and its sound delay begin when
-// a new one starts.
-class ContextMenuTest : public ManagerScene {};
+// item; OpenMenuFor sees to both for a test that skips the press. Labels are worked out when the
+// menu opens, so a test that changes an item's state shows the menu again to read them. The menu
+// rows and the sound delay begin when a manager starts, so tests of those call ReplaceManager.
+class ContextMenuTest : public ManagerScene {
+protected:
+    /// Shows the menu for `item` without a press, with the pointer resting on its position.
+    void OpenMenuFor(GameObject& item)
+    {
+        const Vector2 at = item.transform().position();
+        Input::InjectPointerMoveWorld(at);
+        world.Frames(1);
+        // Set after the frame, so nothing the frame does can name another object.
+        manager->hitObject = &item;
+        manager->ShowContextMenu();
+    }
+    /// Puts a new manager in place of the fixture's; no frame has run with it yet. The Tools sat
+    /// on the old manager's object and go with it.
+    void ReplaceManager()
+    {
+        Destroy(&manager->gameObject());
+        world.Frames(1);
+        manager = GameObject::Create("Game Manager 2")->AddComponent<Manager>();
+        tools = nullptr;
+    }
+};
+
+/// Lends a test one slot of the menu, empty, and gives the game its row back at the end, also
+/// after a failed ASSERT. Declare it after the locals the test's own row writes to, so that the
+/// row is gone before they are.
+class BorrowedSlot {
+public:
+    explicit BorrowedSlot(int slot) : slot_(slot)
+    {
+        // Copied before the slot is cleared, so the copy does not depend on what the table holds.
+        if (const MenuRow* row = MenuRows::At(slot)) game_ = *row;
+        MenuRows::Clear(slot);
+    }
+    ~BorrowedSlot()
+    {
+        MenuRows::Clear(slot_);
+        if (game_) MenuRows::Add(*game_);
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    int slot_;
+    std::optional<MenuRow> game_;
+};
 
 TEST_F(ContextMenuTest, ADoublePressOpensTheMenuForThePressedItem)
 {
@@ -36,6 +82,25 @@
     manager->HideContextMenu();
     EXPECT_FALSE(Manager::contextMenuOpened);
     EXPECT_FALSE(manager->advancedPanel->activeSelf());
+}
+
+TEST_F(ContextMenuTest, ItemSpecificEntriesStayHiddenForAPlainCrateAndGoWhenTheMenuCloses)
+{
+    GameObject* crate = Item("Crate", {0, 0});
+    world.Frames(2);
+    OpenMenuFor(*crate);
+    ASSERT_TRUE(Manager::contextMenuOpened);
+    for (int slot = Manager::kFirstConditional; slot < Manager::kEntryCount; ++slot) {
+        EXPECT_FALSE(manager->EntryShown(slot)) << "slot " << slot;
+    }
+    manager->HideContextMenu();
+    // The entry has to be seen shown first, or finding it hidden after closing would prove nothing.
+    crate->GetComponent<PhysicalObject>()->objectType = ObjectType::ChangeValue;
+    OpenMenuFor(*crate);
+    ASSERT_TRUE(Manager::contextMenuOpened);
+    EXPECT_TRUE(manager->EntryShown(Manager::kValue));
+    manager->HideContextMenu();
+    EXPECT_FALSE(manager->EntryShown(Manager::kValue));
 }
 
 TEST_F(ContextMenuTest, HoldingOpensTheMenuOnlyWhenTheItemStaysPutAndTheToolIsNotRopeLike)
@@ -139,10 +204,7 @@
         crate->GetComponent<PhysicalObject>()->objectType = c.type;
         crate->GetComponent<Rigidbody2D>()->SetBodyType(c.frozen ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic);
         crate->layer = c.layer;
-        manager->hitObject = crate;
-        Input::InjectPointerMoveWorld({0, 0});
-        world.Frames(1);
-        manager->ShowContextMenu();
+        OpenMenuFor(*crate);
         ASSERT_TRUE(Manager::contextMenuOpened);
         EXPECT_EQ(manager->LabelOf(Manager::kFreeze), c.frozen ? "Unfreeze" : "Freeze");
         EXPECT_EQ(manager->LabelOf(Manager::kCollision), c.layer == Manager::kNoCollisionLayer ? "Enable collision" : "Disable collision");
@@ -204,17 +266,7 @@
     int runs = 0;
     GameObject* ranOn = nullptr;
     // The spare slot holds the clipboard's row in the game; the test borrows it and gives it back.
-    const MenuRow* game = MenuRows::At(Manager::kSpare);
-    // The row is copied before the slot is cleared, so the copy does not depend on what the table
-    // still holds. The destructor puts it back when the test leaves, also after a failed ASSERT.
-    struct GiveBack {
-        std::optional<MenuRow> row;
-        ~GiveBack()
-        {
-            if (row) MenuRows::Add(*row);
-        }
-    } giveBack{game ? std::optional<MenuRow>(*game) : std::nullopt};
-    MenuRows::Clear(Manager::kSpare);
+    BorrowedSlot spare(Manager::kSpare);
     EXPECT_FALSE(MenuRows::Add({MenuSlot::kCount, "Nowhere"})) << "a slot the menu lacks is refused";
     // The row gives a slot, a name, a check for whether the item suits, a label and the action.
     // The action writes to locals of this test by reference, so the row must be gone before they
@@ -222,26 +274,16 @@
     ASSERT_TRUE(MenuRows::Add({Manager::kSpare, "Paint", [crate](GameObject& item) { return &item == crate; },
                                [](GameObject&) { return std::string("Paint red"); },
                                [&](GameObject* item) { ++runs; ranOn = item; }}));
-    // Locals are destroyed in reverse order, so this clears the borrowed slot first and giveBack
-    // then refills it. Declared before giveBack, it would wipe the game's row instead.
-    struct EmptyAgain { ~EmptyAgain() { MenuRows::Clear(Manager::kSpare); } } emptyAgain;
     // The menu is built from the table when the manager wakes.
-    Destroy(&manager->gameObject());
-    world.Frames(1);
-    // The fixture's pointer must follow to the new manager, since the old one was destroyed above
-    // and the checks go through this member.
-    manager = GameObject::Create("Game Manager 2")->AddComponent<Manager>();
-    world.Frames(2);
-    const struct { const char* name; GameObject* item; Vector2 at; bool shown; } kCases[] = {
-        {"the item it suits", crate, {0, 0}, true},
-        {"another item", other, {3, 0}, false},
+    ReplaceManager();
+    world.Frames(2);
+    const struct { const char* name; GameObject* item; bool shown; } kCases[] = {
+        {"the item it suits", crate, true},
+        {"another item", other, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        manager->hitObject = c.item;
-        Input::InjectPointerMoveWorld(c.at);
-        world.Frames(1);
-        manager->ShowContextMenu();
+        OpenMenuFor(*c.item);
         ASSERT_TRUE(Manager::contextMenuOpened);
         EXPECT_EQ(manager->EntryShown(Manager::kSpare), c.shown);
         EXPECT_TRUE(manager->EntryShown(Manager::kDelete));
@@ -258,6 +300,42 @@
     }
 }
 
+TEST_F(ContextMenuTest, AnEmptySlotGetsNoEntryAndTheNextOneKeepsItsPlace)
+{
+    GameObject* crate = Item("Crate", {0, 0});
+    crate->GetComponent<PhysicalObject>()->objectType = ObjectType::ChangeValue;
+    BorrowedSlot spare(Manager::kSpare);
+    ASSERT_EQ(MenuRows::At(Manager::kSpare), nullptr);
+    ReplaceManager();
+    world.Frames(2);
+    OpenMenuFor(*crate);
+    ASSERT_TRUE(Manager::contextMenuOpened);
+    ASSERT_EQ(manager->buttons.size(), static_cast<size_t>(Manager::kEntryCount));
+    EXPECT_FALSE(manager->buttons[Manager::kSpare]);
+    EXPECT_FALSE(manager->EntryShown(Manager::kSpare));
+    EXPECT_TRUE(manager->LabelOf(Manager::kSpare).empty());
+    // The value entry comes right after the gap and must not have moved up into it.
+    EXPECT_TRUE(manager->EntryShown(Manager::kValue));
+    EXPECT_EQ(manager->LabelOf(Manager::kValue), "Change value");
+}
+
+TEST_F(ContextMenuTest, ARowWithOnlyANameShowsThatNameForAnyItem)
+{
+    GameObject* items[] = {Item("Crate", {0, 0}), Item("Other", {3, 0})};
+    BorrowedSlot spare(Manager::kSpare);
+    ASSERT_TRUE(MenuRows::Add({Manager::kSpare, "Paint"}));
+    ReplaceManager();
+    world.Frames(2);
+    for (GameObject* item : items) {
+        SCOPED_TRACE(item->name);
+        OpenMenuFor(*item);
+        ASSERT_TRUE(Manager::contextMenuOpened);
+        EXPECT_TRUE(manager->EntryShown(Manager::kSpare));
+        EXPECT_EQ(manager->LabelOf(Manager::kSpare), "Paint");
+        manager->HideContextMenu();
+    }
+}
+
 TEST_F(ContextMenuTest, TheFKeySwitchesTheItemUnderThePointer)
 {
     GameObject* lamp = Item("Lamp", {0, 0});
@@ -292,9 +370,7 @@
     m->SetEnabled(false);
     e->SetEnabled(false);
     // A new manager starts its own wait.
-    Destroy(&manager->gameObject());
-    world.Frames(1);
-    manager = GameObject::Create("Game Manager 2")->AddComponent<Manager>();
+    ReplaceManager();
     // The steps add up to 1.7 and then 1.8, so the wait has to end between the two.
     world.Step(1.7f);
     EXPECT_FALSE(e->enabled());
@@ -312,10 +388,7 @@
 {
     GameObject* crate = Item("Crate", {0, 0});
     world.Frames(2);
-    manager->hitObject = crate;
-    Input::InjectPointerMoveWorld({0, 0});
-    world.Frames(1);
-    manager->ShowContextMenu();
+    OpenMenuFor(*crate);
     ASSERT_TRUE(Manager::contextMenuOpened);
     // Three frames with the camera at rest show that the menu is not closed merely by time
     // passing; a move of 1 along x then closes it in a single frame.
@@ -352,10 +425,7 @@
     auto* living = animal->AddComponent<LivingBehaviour>();
     animal->GetComponent<PhysicalObject>()->living = living;
     world.Frames(2);
-    manager->hitObject = animal;
-    Input::InjectPointerMoveWorld({0, 0});
-    world.Frames(1);
-    manager->ShowContextMenu();
+    OpenMenuFor(*animal);
     EXPECT_TRUE(manager->EntryShown(Manager::kInspect));
     EXPECT_EQ(manager->LabelOf(Manager::kInspect), "Inspect");
     EXPECT_TRUE(manager->EntryShown(Manager::kControlAnimal));   // not part of a person
@@ -382,12 +452,7 @@
     Spawned person = world.Spawn("Human", {0, 1.6f});
     world.Frames(3);
     GameObject& body = person.object();
-    Vector2 at{body.transform().position().x, body.transform().position().y};
-    manager->hitObject = &body;
-    Input::InjectPointerMoveWorld(at);
-    world.Frames(1);
-    manager->hitObject = &body;
-    manager->ShowContextMenu();
+    OpenMenuFor(body);
     ASSERT_TRUE(Manager::contextMenuOpened);
     EXPECT_TRUE(manager->EntryShown(Manager::kWalk));
     EXPECT_EQ(manager->LabelOf(Manager::kWalk), "Walk");
@@ -418,11 +483,7 @@
         EXPECT_EQ(p->objectType, ObjectType::NonScalable) << part->name;
     }
     GameObject& body = person.object();
-    Vector2 at{body.transform().position().x, body.transform().position().y};
-    Input::InjectPointerMoveWorld(at);
-    world.Frames(1);
-    manager->hitObject = &body;
-    manager->ShowContextMenu();
+    OpenMenuFor(body);
     ASSERT_TRUE(Manager::contextMenuOpened);
     EXPECT_FALSE(manager->EntryShown(Manager::kResize));
     // Nor does the slider open for it by any other way.
